Some Windows serial failures are misreported or ignored. Listing the USB terminals gives success with an empty or shortened list when Windows cannot supply or finish the device list, or when the only USB ports present cannot be read. It should give the "cannot open" error instead. A port that disappears while its parameters are being set is reported as a bad parameter. It should count as a lost link, and a real refusal should leave the old settings in force. Opening should fail if stale bytes cannot be purged, and a failed open must not leave the port held.

The three functions here return transport error codes, and a calling program decides what to do from those codes alone. The interface documents HX_EnumUSB as giving 0 in HX_GetErrorCode(), or 2501 when the list could not be read. The present code does not keep that promise. It also makes similar mistakes when a port is opened and when its parameters are set.

The clearest case is the listing. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, ListUsb returns 0 with an empty vector. A machine with no USB terminal normally yields a valid set that contains no matching device, so an invalid set means that the question was never answered. The two situations look identical today, and a user would check the cable when the real fault is in the system. Returning kErrCannotOpen, which is 2501, matches the documented meaning.

The end of the enumeration has the same flaw. SetupDiEnumDeviceInfo returns false both after the last device and on a real failure, and only GetLastError tells which it was. The present code destroys the set without asking, so a list cut short after one device passes for a complete list. I compare the error with ERROR_NO_MORE_ITEMS, and I read it before SetupDiDestroyDeviceInfoList, because that call may overwrite the thread's last error.

The third gap concerns single devices. A USB device whose registry key cannot be opened is skipped with a plain continue, and so is one whose PortName cannot be read. Skipping makes sense while other terminals are found, because one broken device should not hide the working ones. If nothing else is found, though, the result is again an empty list with code 0. I therefore remember that a device could not be read, and return 2501 only if the list is still empty at the end.

Not every missing name is a failure. A device without a driver key has no port yet, and one that was unplugged after the set was made has no port any more. These correspond to ERROR_KEY_DOES_NOT_EXIST and ERROR_NO_SUCH_DEVINST. A missing PortName value gives ERROR_FILE_NOT_FOUND, and a name too long for the 32-byte buffer gives ERROR_MORE_DATA and cannot be a sensible COM name. All of these should be skipped as they are now, without being counted as unread. That distinction needs some room, so I put the registry work into a small helper, ReadPortName, which returns false only for a real read failure.

Take one USB adapter as the only candidate, with its key refused by ERROR_ACCESS_DENIED. Today SetupDiOpenDevRegKey gives INVALID_HANDLE_VALUE, the loop continues, and the caller gets 0 and no entries. With the new lines ReadPortName returns false, unread becomes true, the enumeration ends regularly, and the empty list turns into 2501. If a second adapter on COM5 can be read, the result is still 0 with that one entry, as it is today.

When the enumeration itself breaks off, I clear the vector before returning the error. A partial list next to an error code would invite a caller to index into it, and those indexes would not be reliable. I considered returning the partial list together with the error, but ListUsb is described as giving 0 or a transport error, and an empty vector is the plainest companion to an error.

ApplyParams has a different problem. Any failure of SetCommState becomes kErrBadParameter, on the ground that a driver may not support every listed rate. That is a good reason for some refusals, but a USB adapter can also vanish between the successful GetCommState and the SetCommState that follows. The caller then hears that its parameters are wrong and may try other speeds on a port that no longer exists.

One way to separate the cases would be to sort the Windows error codes into "gone" and "refused". I do not trust such a list, because drivers probably differ in what they report for a removed device. Writing the previous settings back is a better test. GetCommState has just delivered them, so a live port should accept them, and a port that refuses even those cannot be used as a link. In that case the function returns kErrLinkLost, the code it already uses when the state cannot be read.

Writing the old settings back also repairs something. I would not rely on a failed SetCommState having changed nothing, since a driver might take the speed and then refuse the framing. The copy has to be taken straight after GetCommState, before MakeRaw and the new values alter the DCB; otherwise an active CTS flow control would be lost from it. Suppose a port runs at 9600 and the call asks for 4000000, which its driver does not support. Today the result is 2502 and nothing puts the old state back. With the new lines the result is still 2502, and the 9600 settings are written again. If the port is gone, the second SetCommState fails as well and the result is 2503 instead of 2502.

In OpenRaw the result of PurgeComm is ignored, although the comment above it says that leftover bytes would be read as the start of the packet stream. If the purge fails, the port is handed out with exactly that risk. I treat a failed purge like a failed SetCommState and return kErrCannotOpen. The cost is that a driver which cannot purge at all can no longer be opened. I accept that, because purging is a basic serial request and a clear failure at open is easier to diagnose than a corrupted packet later.

The purge check would be a third place that has to close the handle by hand. There is also a path that closes nothing: Upper(path) builds a string after the port is open, and an exception there would leave the port open with nobody to close it. Since the share mode is 0, the device would then stay blocked for the rest of the process. A small owner class, PendingPort, closes the handle on each way out until Release is called. I set out->device first and out->handle last, so that Opened never holds a handle that is about to be closed.

The signatures stay the same, and link.cpp and win32_backend.cpp pass the returned codes straight on, so they need no change to deliver the better answers. Whether the front keeps an older USB list after a failed listing still has to be checked, but returning an error is within the contract that ListUsb already has.

A test can pin down a few things without special hardware. Opening a path that does not exist must still give 2501, and a listing on a machine without USB ports must still give 0 and an empty list, which guards against mistaking ERROR_NO_MORE_ITEMS for a fault. The vanished adapter, the refused registry key and the failing purge need either a device or replaced Windows calls, so I would check those by hand. For a speed that the driver refuses, the check is that the result is 2502 and that GetCommState afterwards reports the earlier speed and framing.

@@ -58,6 +58,47 @@
   return wine;
 }
 
+// Closes a port whose opening fails, whichever step fails; the port stays open once it is released.
+class PendingPort {
+ public:
+  explicit PendingPort(HANDLE h) : h_(h) {}
+  ~PendingPort() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  HANDLE Release() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Reads a device's port name, such as "COM3", from its registry key. False when the name could not
+// be read; true with an empty name when the device has no usable one.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* dev, std::string* name) {
+  name->clear();
+  HKEY key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) {
+    // Without a driver key there is no port yet; a device unplugged since the set was made has
+    // none any more.
+    const DWORD e = GetLastError();
+    return e == ERROR_KEY_DOES_NOT_EXIST || e == ERROR_NO_SUCH_DEVINST;
+  }
+  char port[32] = {};
+  DWORD len = sizeof port - 1;
+  DWORD type = 0;
+  const LONG e = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(port), &len);
+  RegCloseKey(key);
+  if (e == ERROR_SUCCESS && type == REG_SZ) *name = port;
+  // A missing value, or one too long to name a COM port, is an answer and not a failure.
+  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 int32_t OpenRaw(const std::string& path, Opened* out) {
@@ -65,13 +106,11 @@
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kErrCannotOpen;
+  PendingPort pending(h);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Starting from the current state keeps what is not set below, the baud rate among it.
-  if (!GetCommState(h, &dcb)) {
-    CloseHandle(h);
-    return kErrCannotOpen;
-  }
+  if (!GetCommState(h, &dcb)) return kErrCannotOpen;
   MakeRaw(dcb);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -84,15 +123,13 @@
   to.ReadIntervalTimeout = UnderWine() ? 1 : MAXDWORD;
   to.ReadTotalTimeoutMultiplier = UnderWine() ? 0 : MAXDWORD;
   to.ReadTotalTimeoutConstant = 1000;
-  if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &to)) {
-    CloseHandle(h);
-    return kErrCannotOpen;
-  }
+  if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &to)) return kErrCannotOpen;
   // Bytes left in the driver from before the open would otherwise be read as the start of the
-  // packet stream.
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  out->handle = h;
+  // packet stream, so a port that cannot be purged is not handed out.
+  if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) return kErrCannotOpen;
+  // The handle goes out last: building the name may throw, and the port must be closed then.
   out->device = Upper(path);
+  out->handle = pending.Release();
   return 0;
 }
 
@@ -104,9 +141,10 @@
     return kErrBadParameter;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  // A state that cannot be read counts as a lost link; a refusal by SetCommState below counts as a
-  // bad parameter, since a driver may not support every listed rate.
+  // A state that cannot be read counts as a lost link.
   if (!GetCommState(h, &dcb)) return kErrLinkLost;
+  // Kept as the port gave it, to be written back if the driver refuses the new settings.
+  DCB before = dcb;
   MakeRaw(dcb);
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = static_cast<BYTE>(dataBits);
@@ -117,7 +155,11 @@
     dcb.fOutxCtsFlow = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   }
-  return SetCommState(h, &dcb) ? 0 : kErrBadParameter;
+  if (SetCommState(h, &dcb)) return 0;
+  // A driver may not support every listed rate, but the port may also have gone since its state
+  // was read. A port that takes its old settings back is alive, so the parameters were at fault,
+  // and nothing of them stays half applied; one that refuses even these is lost.
+  return SetCommState(h, &before) ? kErrBadParameter : kErrLinkLost;
 }
 
 int32_t ListUsb(std::vector<UsbDevice>* out) {
@@ -135,7 +177,10 @@
     }
   } else {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return 0;
+    // With no port present the set is valid and empty; no set at all means that the devices could
+    // not be listed, which must not pass for "no terminals".
+    if (set == INVALID_HANDLE_VALUE) return kErrCannotOpen;
+    bool unread = false;  // a USB device was skipped because its port name could not be read
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
@@ -146,24 +191,29 @@
                                              reinterpret_cast<PBYTE>(enumerator), sizeof enumerator - 1, nullptr) ||
           Upper(enumerator) != "USB")
         continue;
-      HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-      if (key == INVALID_HANDLE_VALUE) continue;
-      char port[32] = {};
-      DWORD len = sizeof port - 1;
-      DWORD type = 0;
-      const bool havePort =
-          RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(port), &len) == ERROR_SUCCESS &&
-          type == REG_SZ;
-      RegCloseKey(key);
-      // The ports class also holds printer ports such as LPT1; the prefix test drops them.
-      if (!havePort || std::string(port).rfind("COM", 0) != 0) continue;
+      std::string port;
+      if (!ReadPortName(set, &dev, &port)) {
+        unread = true;
+        continue;
+      }
+      // The ports class also holds printer ports such as LPT1; the prefix test drops them, and
+      // devices without a port name with them.
+      if (port.rfind("COM", 0) != 0) continue;
       char friendly[256] = {};
       if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<PBYTE>(friendly),
                                              sizeof friendly - 1, nullptr))
-        std::snprintf(friendly, sizeof friendly, "%s", port);
+        std::snprintf(friendly, sizeof friendly, "%s", port.c_str());
       out->push_back({friendly, std::string("\\\\.\\") + port});
     }
+    // Why the loop ended, read before another call can overwrite it.
+    const DWORD end = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    // A list cut short is no list. One unreadable device does not hide the others, but when it
+    // leaves nothing to show, the empty list is a failure too.
+    if (end != ERROR_NO_MORE_ITEMS || (unread && out->empty())) {
+      out->clear();
+      return kErrCannotOpen;
+    }
   }
   // Names compare as text, so "COM10" sorts before "COM3".
   std::sort(out->begin(), out->end(), [](const UsbDevice& x, const UsbDevice& y) { return x.name < y.name; });
